A module that needs `libx.so.1` loads that library from its own folder only when a file of exactly that name sits there. Module packages are often unpacked without their symbolic links, which leaves just the real file, such as `libx.so.1.2.10`. The module then fails to load, or takes a system copy, although its library is right beside it.

When the exact name is absent, a fully versioned file of the needed library in the module's folder should be loaded instead, the highest version if there are several. An exact name still wins, and libraries of libraries should work the same way.

`load_local_deps` reads the needed names of a library and, for each name without a slash, builds `folder + "/" + name`. If `access` does not find that path, the name is skipped without a word. The lookup therefore depends on a file carrying exactly the name in the needed entry. On Linux that name is usually the soname, such as `libx.so.1`, and it is usually a symbolic link to a file with the full version in its name. An archive format or copy tool that drops links leaves the real file, and the present test cannot connect the two.

Take a module in `/m` that needs `libx.so.1`, where `/m` holds `libx.so.1.2.9` and `libx.so.1.2.10`. Today `dep` is `/m/libx.so.1`, `access` fails, and the loop continues. `os_dlopen(path)` then runs with nothing preloaded, so it depends on the system search finding some `libx.so.1`. With the new lookup, the suffixes after the needed name read as 2, 9 and 2, 10. The second is greater, so `dep` becomes `/m/libx.so.1.2.10`, and that file is checked and loaded before the module.

Preloading the longer file name helps because the loader recognises a library that is already loaded by its soname as well as by its path. A file named `libx.so.1.2.10` normally has the soname `libx.so.1`, so it satisfies the module's entry. The existing comment about keeping the library loaded already relies on the loader making this match, and I extend it to mention the soname. If a file has an unusual soname, preloading it does not satisfy the entry, and the module's own load then depends on the loader's usual search, as it does today. The helpers I have here read needed names and segments but not sonames, so I accept that case rather than parse ELF in this file.

The match has to be strict, or unrelated files would be pulled in. What follows the needed name must be one or more groups of a dot and digits, so `libx.so.1.2.debug`, `libx.so.1.bak` and `libx.so.10` are all rejected for `libx.so.1`. I also use the fallback only when the needed name itself contains `.so.`. A module that asks for plain `libx.so` wants a library whose soname is probably unversioned or absent, and loading `libx.so.1` would most likely not satisfy that entry.

Versions must compare as numbers, because as text `1.2.9` sorts after `1.2.10`. I read each group with `strtoul` into a vector and let the vector comparison decide. This also makes `1.2.1` greater than `1.2`, and any valid version greater than the empty vector I start from. An overlong group saturates in `strtoul` instead of throwing. The candidates come from a `std::set`, so two spellings of one version, such as `1.02` and `1.2`, resolve the same way whatever order the folder is read in.

`os_glob` with a pattern built from each missing name would also find the candidates. However, most needed names are system libraries such as `libc.so.6`, and each of them would cost another read of the folder, again for every nested dependency. I prefer to read the folder once in `module_dlopen` and pass the set of versioned names down the recursion. If the folder cannot be opened, `os_readdir` and `os_closedir` ignore the null iterator, the set is empty, and exact names still work.

The exact name is tried first, so a module whose links are intact resolves as it does now. One result does change for such a setup without links: a module that used a system `libx.so.1` while a versioned file lay beside it now gets the local file. That is the preference exact names already have. The `visited` set now holds the resolved path, so cycles still end, and two needed names that resolve to one file load it once. A name with no local file is no longer entered there, which only means it may be looked up again.

`complete_library` still guards the resolved file. If the highest version is cut short, it is refused with the existing warning, and I do not try a lower one. Silently using an older library beside a damaged newer one would hide a broken installation, and a damaged file under the exact name gets no second choice either. A dangling link among the candidates is passed over, because `access` is checked before a candidate becomes the best one.

A test should build a small module that needs `libx.so.1`, leave only `libx.so.1.2.9` and `libx.so.1.2.10` beside it, and check that the module loads and uses the latter. Further cases should cover an exact name winning over a higher version, a name like `libx.so.1.bak` being ignored, and a dependency's own dependency being present only under its full version.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 /* Anyone who may write to a module folder may run code in the studio. */
 bool module_folder_trusted(const char *folder)
@@ -40,6 +43,61 @@
 	return path && module_folder_trusted(folder_of(path).c_str());
 }
 
+/* The names in folder that carry a version after ".so", as "libx.so.1.2" does. */
+static std::set<std::string> versioned_libraries(const std::string &folder)
+{
+	std::set<std::string> names;
+	os_dir_t *dir = os_opendir(folder.c_str());
+	while (struct os_dir_entry *entry = os_readdir(dir)) {
+		std::string name = entry->d_name;
+		if (!entry->directory && name.find(".so.") != std::string::npos)
+			names.insert(name);
+	}
+	os_closedir(dir);
+	return names;
+}
+
+/* The version numbers that follow name in file: 2 and 10 for "libx.so.1.2.10" after
+ * "libx.so.1".  Empty when file is not name followed by such numbers alone. */
+static std::vector<unsigned long> version_after(const std::string &file, const std::string &name)
+{
+	std::vector<unsigned long> version;
+	if (file.compare(0, name.size(), name) != 0)
+		return version;
+	for (size_t pos = name.size(), end; pos < file.size(); pos = end) {
+		end = std::min(file.find_first_not_of("0123456789", pos + 1), file.size());
+		if (file[pos] != '.' || end == pos + 1)
+			return {};
+		version.push_back(strtoul(file.c_str() + pos + 1, nullptr, 10));
+	}
+	return version;
+}
+
+/* Path of the library in folder for a needed name: the file of that very name, else the
+ * highest full version of it, for folders unpacked without their links.  Empty when
+ * there is none. */
+static std::string local_library(const std::string &name, const std::string &folder,
+				 const std::set<std::string> &versioned)
+{
+	std::string exact = folder + "/" + name;
+	if (access(exact.c_str(), F_OK) == 0)
+		return exact;
+
+	std::string best;
+	if (name.find(".so.") == std::string::npos)
+		return best;
+	std::vector<unsigned long> best_version;
+	for (const std::string &file : versioned) {
+		std::string path = folder + "/" + file;
+		std::vector<unsigned long> version = version_after(file, name);
+		if (version > best_version && access(path.c_str(), F_OK) == 0) {
+			best = path;
+			best_version = version;
+		}
+	}
+	return best;
+}
+
 static bool complete_library(const std::string &file)
 {
 	if (os_elf_segments_complete(file.c_str()))
@@ -49,8 +107,9 @@
 }
 
 /* Loads, deepest first, the libraries that file needs which sit in folder.  visited keeps
- * a dependency cycle from recursing for ever. */
+ * a dependency cycle from recursing for ever; versioned is versioned_libraries(folder). */
 static void load_local_deps(const std::string &file, const std::string &folder,
+			    const std::set<std::string> &versioned,
 			    std::set<std::string> &visited)
 {
 	std::vector<std::string> needed;
@@ -60,11 +119,12 @@
 	for (const std::string &name : needed) {
 		if (name.find('/') != std::string::npos)
 			continue;
-		std::string dep = folder + "/" + name;
-		if (!visited.insert(dep).second || access(dep.c_str(), F_OK) != 0)
+		std::string dep = local_library(name, folder, versioned);
+		if (dep.empty() || !visited.insert(dep).second)
 			continue;
-		load_local_deps(dep, folder, visited);
-		/* Kept loaded: the loader then takes it for the module's entry of that name. */
+		load_local_deps(dep, folder, versioned, visited);
+		/* Kept loaded: the loader then takes it for the module's entry of that name,
+		 * which is the soname of a file found by its full version. */
 		if (complete_library(dep))
 			os_dlopen(dep.c_str());
 	}
@@ -83,6 +143,7 @@
 		return nullptr;
 
 	std::set<std::string> visited = {module_file};
-	load_local_deps(module_file, folder_of(module_file), visited);
+	std::string folder = folder_of(module_file);
+	load_local_deps(module_file, folder, versioned_libraries(folder), visited);
 	return os_dlopen(path);
 }
